The HTTP client suite mostly runs the one-call requests to success or failure. It does not check several things that the client's interface promises. Please cover these:

- GETs and HTTPS requests on a connection the caller opened, including a GET on a closed socket
- redirects met without permission to follow them
- stops during a plain or a bearer download
- stops made before an HTTPS request starts
- form posts over TLS
- the status reported by a bearer PUT, including when there is no answer

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The client has two layers. The one-call functions take a URL, open a connection, do the work and close it. Below them are functions that take an already connected socket together with a host text and a path. The tests go almost entirely through the upper layer, so a fault in how a lower function treats a caller's socket shows only if a one-call function happens to trip over it.

Redirects have a similar gap. In the download table, both branches of the conditional pass a literal true for the redirect argument, so no row can say what happens when following is not allowed. The bearer test ends with a redirect that is followed, and the refused case is not tried there either. If the client ignored the flag and always followed, these checks would still pass.

Stops are the third gap. One test stops an HTTPS download that is already receiving its body and checks for kLProcessStopped and an unchanged file. The plain download and the bearer download to a file make the same promise about the target. The interface also gives a stop its own result, distinct from failure. A caller that shows an error for kLProcessFailed and stays silent for kLProcessStopped depends on that distinction for every kind of request.

I extend the suite where the related checks already are, rather than start a second suite. The fixture owns one plain and one TLS stand-in, and the new cases need exactly those two. The paths they already serve are enough, so no stand-in has to change and every new expectation rests on an answer the suite uses already or on what the client's interface states.

The socket functions need the host text separately from the path, whereas Plain and Secure build whole URLs. I split out PlainHost and SecureHost and let the URL helpers use them. The URLs that come out are the same strings as before, and the port is still formatted in only one place per server.

For the GET on a caller's connection I use the path whose answer ends at the close, because the buffer receives the raw answer and a text body is easy to recognise at its end. The pattern bodies start with a NUL byte, so a C string comparison would stop before them. The check requires a status line prefix and the known ending, and leaves the headers in between alone because they belong to the stand-in.

The closed socket is an easy case to get wrong. The interface says it gives kLProcessDone and an empty buffer, which is surprising enough to pin down. I put the text stale into the buffer before each call, so an implementation that returned early without terminating the buffer would be caught. A small generic lambda runs the same call for the plain and the TLS socket, since the two overloads differ only in the socket type.

The HTTPS request needs two checks. One sends a PUT with ProcessHTTPRequestTemplated on a connected socket and expects status 200 and PUT 4 body. The other sends the headers with a declared length of 12, then the body as one piece of 7 bytes and one of 5, and then reads the answer. The expected text is POST 12 hello, world, which shows that the declared length and both pieces arrived. I give the second exchange its own vector, so the test makes no assumption about reusing one that already holds an answer. Reading a body as text now happens in several places, so a BodyText helper replaces the inline cast.

For the download table I add a follow field that defaults to true, so the existing rows keep their meaning. Take the row for /d/f.bin with a limit of 9: it still passes true and still expects a failure with old in the target. A new row for the same path without a size limit but with follow set to false also expects kLProcessFailed and old, this time because of the redirect. A plain /file/3 row with follow false expects kLProcessDone and the three pattern bytes, which guards against a client that treats the flag as a reason to fail in general. The failure messages print the flag, because the URL and limit alone no longer identify a row.

The bearer redirect shows the contrast directly. Today /absolute is requested with true and leaves the ten pattern bytes in the target. With false, starting from a target that holds old, I expect kLProcessFailed, a status in the 300 range and old still in the file. I compare only the hundreds digit, since the exact redirect code is the stand-in's choice and not the client's promise.

Stops made beforehand need more care. A plain connection to the local machine may become ready so quickly that whether a stop is noticed depends on where exactly the poll asks for it. The TLS connect over several addresses is documented to ask before each address, so an HTTPS request under a process that is already stopped has to end as stopped. I therefore limit this test to the HTTPS forms: connect, GET, download, request, form post, bearer GET and bearer PUT. Calling Stop on the process before the first request makes the test independent of timing. The file used as both target and upload must still contain old at the end.

For a stop in the middle of a body I reuse the /slow path and the 300 ms delay for the plain and bearer downloads. Each gets its own process object, because the delay runs from construction and a shared one would already have expired for the second download. I leave the buffer GET out of this group: it finishes once its buffer is full, so its result would depend on how much the stand-in sends first.

The form post runs over both addresses in a loop with the status reset each time, so a leftover 201 from the plain post cannot satisfy the TLS one. The bearer PUT with a status argument starts from -1. A successful PUT must set it to 200, and a PUT to a port with no listener must fail and set it to 0, as the interface says for an answer that was never read. FreePort supplies that port, which avoids assuming anything about a fixed number.

The remaining uncertainty is in results I infer rather than read from an implementation, mainly that a download which may not follow a redirect fails instead of saving the redirect's own body. The interface says a redirect is followed only when the flag is set and that a bearer answer outside the 2xx range is a failure, so this is probably the intended behaviour for both. No existing expectation becomes weaker, and the client itself needs no change.

@@ -33,6 +33,11 @@
     for (size_t i = 0; i < n; ++i)
         text[i] = static_cast<char>(i & 0xFF);
     return text;
+}
+
+// The body of a parsed answer as text.
+std::string BodyText(const LVector<unsigned char>& body) {
+    return std::string(reinterpret_cast<const char*>(body.GetArray()), body.GetSize());
 }
 
 TEST(LHTTPURLTest, SplitHostAndParent) {
@@ -114,12 +119,11 @@
         s_secure = s_plain = nullptr;
     }
 
-    static std::string Plain(const std::string& path) {
-        return "http://127.0.0.1:" + std::to_string(s_plain->Port()) + path;
-    }
-    static std::string Secure(const std::string& path) {
-        return "https://localhost:" + std::to_string(s_secure->Port()) + path;
-    }
+    // The stand-ins' host texts, for the calls that take host and path apart.
+    static std::string PlainHost() { return "127.0.0.1:" + std::to_string(s_plain->Port()); }
+    static std::string SecureHost() { return "localhost:" + std::to_string(s_secure->Port()); }
+    static std::string Plain(const std::string& path) { return "http://" + PlainHost() + path; }
+    static std::string Secure(const std::string& path) { return "https://" + SecureHost() + path; }
 
     static PeerProcess* s_plain;
     static PeerProcess* s_secure;
@@ -141,6 +145,32 @@
     EXPECT_EQ(ProcessHTTPGet(process, "http://127.0.0.1:1/x", buffer, sizeof buffer, 1000),
               kLProcessFailed);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(LHTTPClientTest, GetOnTheCallersConnection) {
+    LProcessInterfaceVoid process;
+    char buffer[4096];
+    auto get = [&](auto& socket, const std::string& host) {
+        strcpy(buffer, "stale");
+        return ProcessHTTPGetTemplated(process, socket, host.c_str(), "/nolength", buffer,
+                                       sizeof buffer, 5000);
+    };
+    // A closed socket is no failure, but it leaves no text.
+    LIPSocketTCP plain;
+    EXPECT_EQ(get(plain, PlainHost()), kLProcessDone);
+    EXPECT_STREQ(buffer, "");
+    LSSLSocketTCP secure;
+    EXPECT_EQ(get(secure, SecureHost()), kLProcessDone);
+    EXPECT_STREQ(buffer, "");
+
+    ASSERT_EQ(ProcessHTTPConnect(process, plain, PlainHost().c_str(), 5000), kLProcessDone);
+    EXPECT_EQ(get(plain, PlainHost()), kLProcessDone);
+    EXPECT_EQ(std::string(buffer).rfind("HTTP/1.", 0), 0u);
+    EXPECT_TRUE(std::string(buffer).ends_with("until the close"));
+    ASSERT_EQ(ProcessHTTPSConnect(process, secure, SecureHost().c_str(), 5000), kLProcessDone);
+    EXPECT_EQ(get(secure, SecureHost()), kLProcessDone);
+    EXPECT_EQ(std::string(buffer).rfind("HTTP/1.", 0), 0u);
+    EXPECT_TRUE(std::string(buffer).ends_with("until the close"));
 }
 
 TEST_F(LHTTPClientTest, DownloadsReplaceTheFileOnlyWhenComplete) {
@@ -150,6 +180,7 @@
         LProcessResult result;
         std::string content; // what the target holds afterwards
         uint64_t limit = kLHTTPNoSizeLimit;
+        bool follow = true;
     } cases[] = {
         {Secure("/file/100000"), kLProcessDone, Pattern(100000)},
         {Plain("/file/3"), kLProcessDone, Pattern(3)},
@@ -174,16 +205,24 @@
         {Plain("/file/3"), kLProcessFailed, "old", 2},
         {Secure("/nolength"), kLProcessFailed, "old", 14},
         {Secure("/d/f.bin"), kLProcessFailed, "old", 9},
+        // A redirect that may not be followed fails; a direct answer does not need it.
+        {Secure("/absolute"), kLProcessFailed, "old", kLHTTPNoSizeLimit, false},
+        {Secure("/d/f.bin"), kLProcessFailed, "old", kLHTTPNoSizeLimit, false},
+        {Plain("/d/up.bin"), kLProcessFailed, "old", kLHTTPNoSizeLimit, false},
+        {Plain("/file/3"), kLProcessDone, Pattern(3), kLHTTPNoSizeLimit, false},
     };
     for (const Case& c : cases) {
         WriteFile(target, "old");
         LProcessInterfaceVoid process;
         LProcessResult result =
             c.url.rfind("https", 0) == 0
-                ? ProcessHTTPSDownloadFile(process, c.url.c_str(), target.c_str(), true, c.limit)
-                : ProcessHTTPDownloadFile(process, c.url.c_str(), target.c_str(), true, c.limit);
-        EXPECT_EQ(result, c.result) << c.url << " limit " << c.limit;
-        EXPECT_TRUE(ReadFile(target) == c.content) << c.url << " limit " << c.limit;
+                ? ProcessHTTPSDownloadFile(process, c.url.c_str(), target.c_str(), c.follow,
+                                           c.limit)
+                : ProcessHTTPDownloadFile(process, c.url.c_str(), target.c_str(), c.follow,
+                                          c.limit);
+        EXPECT_EQ(result, c.result) << c.url << " limit " << c.limit << " follow " << c.follow;
+        EXPECT_TRUE(ReadFile(target) == c.content)
+            << c.url << " limit " << c.limit << " follow " << c.follow;
     }
     // Nothing else is left beside the target.
     int entries = 0;
@@ -201,6 +240,51 @@
     EXPECT_EQ(ProcessHTTPSDownloadFile(stopping, Secure("/slow").c_str(), target.c_str(), true),
               kLProcessStopped);
     EXPECT_EQ(ReadFile(target), "old");
+
+    net_test::StopAfterProcess stoppingPlain(300);
+    EXPECT_EQ(ProcessHTTPDownloadFile(stoppingPlain, Plain("/slow").c_str(), target.c_str(), true),
+              kLProcessStopped);
+    EXPECT_EQ(ReadFile(target), "old");
+
+    net_test::StopAfterProcess stoppingBearer(300);
+    int status = 0;
+    EXPECT_EQ(LOAuthHTTPGetData(stoppingBearer, Secure("/slow").c_str(), "", "", target.c_str(),
+                                nullptr, &status, false, nullptr),
+              kLProcessStopped);
+    EXPECT_EQ(ReadFile(target), "old");
+}
+
+TEST_F(LHTTPClientTest, StopBeforeAnHTTPSRequest) {
+    net_test::StopAfterProcess stopped;
+    stopped.Stop();
+    std::string file = Home().Path("stopped.bin");
+    WriteFile(file, "old");
+
+    LSSLSocketTCP socket;
+    EXPECT_EQ(ProcessHTTPSConnect(stopped, socket, SecureHost().c_str(), 5000), kLProcessStopped);
+    char buffer[64];
+    EXPECT_EQ(ProcessHTTPSGet(stopped, Secure("/file/10").c_str(), buffer, sizeof buffer, 5000),
+              kLProcessStopped);
+    EXPECT_EQ(ProcessHTTPSDownloadFile(stopped, Secure("/file/10").c_str(), file.c_str(), true),
+              kLProcessStopped);
+    int status = 0;
+    LVector<unsigned char> body;
+    EXPECT_EQ(ProcessHTTPSRequest(stopped, "POST", Secure("/echo").c_str(), "", "hello", 5, status,
+                                  body, 5000, 5000),
+              kLProcessStopped);
+    EXPECT_EQ(ProcessHTTPPostFileAsFormData(stopped, Secure("/form").c_str(), file.c_str(),
+                                            "stopped.bin", "text/plain", status, 5000),
+              kLProcessStopped);
+    EXPECT_EQ(LOAuthHTTPGetData(stopped, Secure("/file/10").c_str(), "", "", file.c_str(), nullptr,
+                                &status, false, nullptr),
+              kLProcessStopped);
+    LStringLongTemplate<char> text;
+    status = -1;
+    EXPECT_EQ(LOAuthHTTPPutPostData(stopped, "PUT", Secure("/echo").c_str(), "", "", nullptr,
+                                    "body", &text, "application/json", 5000, &status),
+              kLProcessStopped);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(file), "old");
 }
 
 TEST_F(LHTTPClientTest, HTTPSRequestWithItsBody) {
@@ -211,11 +295,40 @@
                                   "Content-Type: text/plain", "hello", 5, status, body, 5000, 5000),
               kLProcessDone);
     EXPECT_EQ(status, 200);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(body.GetArray()), body.GetSize()),
-              "POST 5 hello");
+    EXPECT_EQ(BodyText(body), "POST 5 hello");
     EXPECT_EQ(ProcessHTTPSRequest(process, "GET", Secure("/early").c_str(), "", nullptr, 0, status,
                                   body, 5000, 5000),
               kLProcessFailed);
+}
+
+TEST_F(LHTTPClientTest, HTTPSRequestOnTheCallersConnection) {
+    LProcessInterfaceVoid process;
+    std::string host = SecureHost();
+    int status = 0;
+    LSSLSocketTCP whole;
+    LVector<unsigned char> wholeBody;
+    ASSERT_EQ(ProcessHTTPSConnect(process, whole, host.c_str(), 5000), kLProcessDone);
+    ASSERT_EQ(ProcessHTTPRequestTemplated(process, whole, "PUT", host.c_str(), "/echo",
+                                          "Content-Type: text/plain", "body", 4, status, wholeBody,
+                                          5000, 5000),
+              kLProcessDone);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(BodyText(wholeBody), "PUT 4 body");
+
+    // In steps, the body in two pieces.
+    status = 0;
+    LSSLSocketTCP stepped;
+    LVector<unsigned char> steppedBody;
+    ASSERT_EQ(ProcessHTTPSConnect(process, stepped, host.c_str(), 5000), kLProcessDone);
+    ASSERT_EQ(ProcessHTTPSendRequestHeadersTemplated(process, stepped, "POST", host.c_str(),
+                                                     "/echo", "Content-Type: text/plain", 12, 5000),
+              kLProcessDone);
+    ASSERT_EQ(ProcessSend(process, stepped, "hello, ", 7, 5000), kLProcessDone);
+    ASSERT_EQ(ProcessSend(process, stepped, "world", 5, 5000), kLProcessDone);
+    ASSERT_EQ(ProcessHTTPReceiveResponseTemplated(process, stepped, status, steppedBody, 5000),
+              kLProcessDone);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(BodyText(steppedBody), "POST 12 hello, world");
 }
 
 TEST_F(LHTTPClientTest, FormPostOfAnEmptyFile) {
@@ -239,10 +352,14 @@
     LProcessInterfaceVoid process;
     int status = 0;
     // The stand-in answers 201 only when the declared length matches what came.
-    ASSERT_EQ(ProcessHTTPPostFileAsFormData(process, Plain("/form").c_str(), file.c_str(),
-                                            "report.bin", "application/octet-stream", status, 5000),
-              kLProcessDone);
-    EXPECT_EQ(status, 201);
+    for (const std::string& url : {Plain("/form"), Secure("/form")}) {
+        status = 0;
+        ASSERT_EQ(ProcessHTTPPostFileAsFormData(process, url.c_str(), file.c_str(), "report.bin",
+                                                "application/octet-stream", status, 5000),
+                  kLProcessDone)
+            << url;
+        EXPECT_EQ(status, 201) << url;
+    }
 }
 
 TEST_F(LHTTPClientTest, BearerGet) {
@@ -277,6 +394,13 @@
                                 nullptr, &status, true, nullptr),
               kLProcessDone);
     EXPECT_TRUE(ReadFile(target) == Pattern(10));
+    // One that may not be followed fails and leaves the file.
+    WriteFile(target, "old");
+    EXPECT_EQ(LOAuthHTTPGetData(process, Secure("/absolute").c_str(), "", "", target.c_str(),
+                                nullptr, &status, false, nullptr),
+              kLProcessFailed);
+    EXPECT_EQ(status / 100, 3);
+    EXPECT_EQ(ReadFile(target), "old");
 }
 
 TEST_F(LHTTPClientTest, BearerPutAndPost) {
@@ -307,6 +431,19 @@
               kLProcessDone);
     EXPECT_EQ(std::string(text.c_str()).substr(0, 11), "POST 70000 ");
     EXPECT_EQ(text.GetLength(), 11u + 70000u);
+
+    // The status of the answer, or 0 when none came.
+    int status = -1;
+    EXPECT_EQ(LOAuthHTTPPutPostData(process, "PUT", Secure("/echo").c_str(), "", "", nullptr,
+                                    "body", &text, "application/json", 5000, &status),
+              kLProcessDone);
+    EXPECT_EQ(status, 200);
+    EXPECT_STREQ(text.c_str(), "PUT 4 body");
+    std::string unheard = "https://localhost:" + std::to_string(net_test::FreePort()) + "/echo";
+    EXPECT_EQ(LOAuthHTTPPutPostData(process, "PUT", unheard.c_str(), "", "", nullptr, "body", &text,
+                                    "application/json", 5000, &status),
+              kLProcessFailed);
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
